The test for answers that carry no account error describes its cases with bare true and false values. A refused connection is marked by a flag beside a reply that is filled in but never used, so a case can claim both at once. Each form ends with an unexplained true or false that decides which text a plain 401 must show. Please make both tables say what they mean where they are written, so that a case cannot contradict itself and can be read without looking up the struct. The checks, cases and expected texts must stay the same.

I start with the table of failures. `Body` holds a `label`, a `reply` and a `bool refused`, and the comment above it admits that with `refused` set the reply is left empty and never used. Two members therefore describe one fact, namely whether the app gets an answer, and the comment is the only thing that keeps them consistent.

The entry for the refused connection shows the cost. It is written `{"connection refused", {}, true}`, and the `{}` in the middle is not an absent reply. It constructs a `Reply` from its default arguments, so it is a 200 with an empty JSON body. If somebody copies that entry and writes `false`, the code still compiles, and the new case quietly serves an empty success. An entry with a 401 reply and `true` compiles just as well and means nothing sensible.

The same flag also shapes the code that reads the table. The responder is installed for every case, including the one where the reply is a placeholder, and a conditional expression then picks the address. In the checks, the `body.refused` branch carries a comment saying that it must be tested first because the placeholder has no meaningful status. That comment exists only because the data type allows a status where there is none.

The second flag is `direct` in `Form`. Its meaning is given once, in a comment at the declaration, but its values stand at the end of each entry, after two lambdas. A reader who reaches `true},` under the reminder form has to go back to the struct to learn what is true. The word `direct` does not help much either, because it names a route through the app, while the check uses it to choose an expected text.

For the first flag I want `std::optional<Reply>`. An empty optional is exactly "no reply", so the flag disappears and the contradictory combinations can no longer be written. The refused entry becomes `{"connection refused", std::nullopt}`, and the other three name `Reply` explicitly. That name is needed because nested braces alone would try to initialise the optional itself and not the reply inside it. A using-declaration inside the test keeps those entries short.

I considered keeping the bool and only giving it a named constant or an enum. That would make the entries readable but leave the placeholder in place, along with the comment that warns about it. Giving the reply a special status such as 0 for "nobody answers" would be worse, since it hides the same fact inside a number. The optional removes the problem at its source, and the fixture already hands out a `std::optional` from `CodeFor`, so the type is familiar here.

For `direct` an optional does not fit, because both values are real expectations. A small scoped enum does: `On401::GeneralText` and `On401::ServerSentence`. Each entry then states its expectation in words, and the old explanation about the token rule moves to the enumerator it belongs to. I also thought about storing the expected 401 text in every form, but that would repeat the general text's key in three entries, and the branch on the status would still be needed.

With the optional in place, choosing the address becomes a plain `if`. When there is a reply, the responder returns `*body.reply` and `host` is the server's address. Otherwise `host` points at the closed port. The dereference is safe because the responder is installed only inside the branch that has tested the optional. The lambda still returns a `Reply` by value, since its return type is deduced without the reference, so the responder keeps its expected signature.

One detail deserves care. The `LoopbackServer` object is still constructed for the refused case, as it is today, but now it gets no responder. That is harmless, because the app is given a different port and sends nothing to this server. I say so in a comment, so that nobody reads it as an oversight. `host` must still be set before `StartApp`, and both branches do that.

Two inputs show that the checks keep their meaning. For the refused connection, `body.refused` is true today and the test expects the text for `ACCOUNT-SERVER-UNREACHABLE`. Afterwards `!body.reply` is true and the same branch is taken. For the plain 401 on the reminder form, the present condition is `401 == 401 && true`, which leads to "The access token is missing.". The new one compares the same status and finds `On401::ServerSentence`, so it expects the same sentence. On the registration form the second half is false in both versions.

The order of the branches still matters, because `body.reply->status` on an empty optional is undefined behaviour. The difference is that the order is now the usual test before a dereference, which most C++ readers recognise at once, and no longer a rule about placeholders. The comment there can shrink to the reason: nobody answered, so there is no status to look at.

No new case is needed, since this is about how the existing ones are written. What has to be confirmed is that every failure still meets every form, with each form keeping its expectation: `ServerSentence` for the reminder and the reset, and `GeneralText` for registration, confirmation and new password. That matches the comment beside the 401 check, which lists the same split. A swapped value would make the text comparison fail for the plain 401, provided the two texts differ, which they probably do, and the trace would name the failure and the form.

@@ -273,28 +273,36 @@
 // Answers that carry no account error: each still gives readable words, and closing the
 // pop-up gives every locked form back.
 TEST_F(AccountFlowsTest, AnswersThatAreNoAccountErrorStillEndWithAnUnlockedForm) {
-    // One way for the server to fail. With refused set, the reply is left empty and never used.
+    using ZentrelTest::Reply;
+    // One way for the server to fail: the answer it gives to every request, or no answer at all.
     struct Body {
         const char* label;
-        ZentrelTest::Reply reply;
-        bool refused; // no server at all
+        std::optional<Reply> reply; // nullopt: the connection is refused
     };
     const Body bodies[] = {
-        {"empty 500", {500, ""}, false},
-        {"HTML 502", {502, "<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html"}, false},
+        {"empty 500", Reply{500, ""}},
+        {"HTML 502", Reply{502, "<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html"}},
         {"plain 401",
-         {401, R"({"Code":401,"Message":"The access token is missing.","Tag":"invalid_token"})"},
-         false},
-        {"connection refused", {}, true},
+         Reply{401, R"({"Code":401,"Message":"The access token is missing.","Tag":"invalid_token"})"}},
+        {"connection refused", std::nullopt},
+    };
+    // What a form shows when the server answers with the plain 401.
+    enum class On401 {
+        GeneralText,    // the app's own words
+        ServerSentence, // errors come as they are, with no token rule in between
     };
     // A new server and a new app for each kind of failure, so no lock or message carries over.
     // Every failure meets all five forms, which makes 4 x 5 = 20 rounds.
     for (const auto& body : bodies) {
         ZentrelTest::LoopbackServer server;
-        server.SetResponder([&](const ZentrelTest::RecordedRequest&) { return body.reply; });
-        // Has to be set before StartApp, which connects the app to this address.
-        host = body.refused ? "http://127.0.0.1:" + std::to_string(ZentrelTest::LoopbackServer::ClosedPort())
-                            : server.host();
+        // host has to be set before StartApp, which connects the app to this address.
+        if (body.reply) {
+            server.SetResponder([&](const ZentrelTest::RecordedRequest&) { return *body.reply; });
+            host = server.host();
+        } else {
+            // The server above needs no responder here, because the app never learns its port.
+            host = "http://127.0.0.1:" + std::to_string(ZentrelTest::LoopbackServer::ClosedPort());
+        }
         StartApp();
         // send takes a form from the login panel to the pressed button, and unlocked tells whether
         // its buttons can be used again. Both run once the panels exist.
@@ -302,7 +310,7 @@
             const char* name;
             std::function<void()> send;
             std::function<bool()> unlocked;
-            bool direct; // errors come as they are, with no token rule in between
+            On401 on401;
         };
         // These pointers belong to the app just started and hold until the engine is reset at the
         // end of the pass.
@@ -315,7 +323,7 @@
                  FillRegistration("eleni", "Kalimera7", "eleni@example.com");
                  r->m_RegisterButton->Press();
              },
-             [&] { return !RegistrationLocked(); }, false},
+             [&] { return !RegistrationLocked(); }, On401::GeneralText},
             {"confirmation",
              [&] {
                  Login()->m_RegisterButton->Press();
@@ -325,7 +333,7 @@
                  r->m_ConfirmButton->Press();
              },
              [&] { return r->m_ConfirmButton->interactable && r->m_ConfirmCancelButton->interactable; },
-             false},
+             On401::GeneralText},
             {"reminder",
              [&] {
                  Login()->m_ForgotPasswordButton->Press();
@@ -333,7 +341,7 @@
                  c->m_RemindSubmitButton->Press();
              },
              [&] { return c->m_RemindSubmitButton->interactable && c->m_RemindCancelButton->interactable; },
-             true},
+             On401::ServerSentence},
             {"reset",
              [&] {
                  Login()->m_ForgotPasswordButton->Press();
@@ -341,7 +349,7 @@
                  c->m_ResetSubmitButton->Press();
              },
              [&] { return c->m_ResetSubmitButton->interactable && c->m_ResetCancelButton->interactable; },
-             true},
+             On401::ServerSentence},
             {"new password",
              [&] {
                  Login()->m_ForgotPasswordButton->Press();
@@ -352,7 +360,8 @@
                  c->m_NewConfirmPasswordField->SetText("Kalimera7");
                  c->m_NewSubmitButton->Press();
              },
-             [&] { return c->m_NewSubmitButton->interactable && c->m_NewCancelButton->interactable; }, false},
+             [&] { return c->m_NewSubmitButton->interactable && c->m_NewCancelButton->interactable; },
+             On401::GeneralText},
         };
         for (const auto& form : forms) {
             SCOPED_TRACE(std::string(body.label) + ", " + form.name);
@@ -367,11 +376,10 @@
             EXPECT_NE(text.front(), '\n');
             EXPECT_EQ(text.find("_NO_KEY_"), std::string::npos) << text;
             EXPECT_EQ(text.find('<'), std::string::npos) << "no markup of an error page: " << text;
-            if (body.refused) {
-                // Tested first, because the reply of a refused connection is only a placeholder
-                // with no meaningful status.
+            if (!body.reply) {
+                // Nobody answered, so there is no status to look at.
                 EXPECT_EQ(text, LocalisationManager::T("ACCOUNT-SERVER-UNREACHABLE"));
-            } else if (body.reply.status == 401 && form.direct) {
+            } else if (body.reply->status == 401 && form.on401 == On401::ServerSentence) {
                 // For the plain 401, the reminder and the reset show the server's own sentence,
                 // while registration, confirmation and new password show the general text.
                 EXPECT_EQ(text, "The access token is missing.");
